The syntax and marker colours come in two fixed sets, and each suits only the background it was chosen for: white, or the dark theme's near-black. Under the system look the text background can be any shade. On a mid-grey one, comments become hard to read and the notice background nearly disappears. Code colours should be as readable on the palette's own background as on the one they were designed for, up to the usual 4.5 contrast and within what the palette's own text achieves. Marker backgrounds should keep their distance from it. Our light and dark themes must look exactly as they do now.

ColoursFor makes one decision today. It asks IsDark whether the palette's Base is less light than its Text, and returns kDark or kLight as a whole. The comment at that return says the system look thereby gets colours that suit its background. That holds only roughly, because the answer is one bit, while the background of a system palette can be any colour.

The cause is that each set silently assumes one particular Base. The light theme uses white and the dark theme uses (0x1e, 0x1f, 0x22), and the sets work well on those two. Nothing in ColoursFor records this assumption, so nothing can correct for a Base that differs from it.

Take a palette with Base (0xd0, 0xd0, 0xd0) and black Text. IsDark says no, so the comment colour is (0x6a, 0x73, 0x7d). On white its contrast is about 4.8, but on this grey it is only about 3.1, well below the 4.5 that the web guidelines ask of text. A dark palette has the same trouble: with Base (0x45, 0x45, 0x45) and white Text, the dark comment colour (0x8b, 0x94, 0x9e) also reaches only about 3.1.

Backgrounds suffer in a different way. On that same (0x45, 0x45, 0x45) Base, the dark notice colour (0x4a, 0x42, 0x1c) is about as light as the Base itself, so it no longer stands out as it does on the near-black it was picked for. What matters for such a colour is its distance from the Base, not its absolute value.

I therefore treat the two kinds of colour separately. The seven background colours are moved by the difference between the actual Base and the Base their set was chosen for, channel by channel and clamped to the valid range. The text colours keep their value if they can be read, and otherwise move in steps of a tenth towards black in the light set or towards white in the dark set. Contrast, which the program already has beside MakeReadable, is the right measure for that.

Adding a third or fourth fixed set would only narrow the gap, since a system palette can still fall between any of them. Deriving all colours from the palette's roles would lose the hues that tell a keyword from a string. Adjusting the existing sets keeps those hues wherever they already work.

The target contrast needs care, because a flat 4.5 would change our own themes. Some colours, such as the light line number, are deliberately quiet and stay below 4.5 even where they belong. So each colour is asked for the smaller of 4.5 and the contrast it has on the background it was chosen for. On exactly that background the requirement is already met, the loop in Fitted never runs, and the colour comes back untouched. The shift of the backgrounds is zero there too, so the light and dark themes keep their present colours.

There is a second upper limit: the contrast between the palette's own Text and its Base. If a system look draws ordinary text at a contrast of 4, pushing comments to 4.5 would make them stand out more than the code around them. The limit also settles the degenerate palette in which Base and Text are equal: the requirement falls to 1, and the text colours stay as they are.

With the new lines, the comment colour on (0xd0, 0xd0, 0xd0) reaches about 4.4 after two steps and stops after the third at (0x4b, 0x51, 0x58), about 5.2. The light notice (0xff, 0xf3, 0xcd) becomes (0xd0, 0xc4, 0x9e), the same yellow tint relative to the grey. On (0x45, 0x45, 0x45) the dark comment colour becomes (0xad, 0xb4, 0xbb), about 4.6, and the notice becomes (0x71, 0x68, 0x3f), clearly apart from its surroundings.

Line numbers need one distinction. By their name they probably stand on the margin and not on the Base, so their contrast is measured against margin: first the margin of the set, to find what they have today, and then the shifted one. The margin therefore has to be shifted before the line number is fitted, and Suited works in that order.

The function returns a const reference, and the console, the script editor and the highlighter bind it to a local reference, so that contract has to hold. A computed result needs a lasting home, and I keep one entry for each pair of Base and Text in a static std::map. Inserting into a std::map does not move existing entries, so earlier references stay valid. A program meets only a handful of palettes, so the map stays small. Unlike the two constant sets, the map is modified after it is created, which assumes that calls come from the GUI thread. That is probably so for code that works with widget palettes, but it is worth checking.

The assumed Base must not drift away from the one the themes install. If the dark theme's Base changed in Palette alone, its colours would start to be adjusted for no visible reason. I therefore put both values into one small function, Ground, which Palette and Suited share. MakeReadable runs on the finished palette, but it is documented to move selections, placeholders and links, so the Base it leaves behind is still the one from Ground.

One limit is inherent. On a middle grey with white Text, even white may not reach 4.5, and then the requirement is the contrast of white itself, so text colours end up at or near white and lose much of their hue. I accept that, because a colour that cannot be read does not distinguish anything either. The loop ends after ten steps in any case, so such a palette cannot hang it.

A test should pin down that a palette with white Base and dark Text, and one with Base (0x1e, 0x1f, 0x22) and light Text, still give the present values for both kinds of colour. For the two greys above it should check that the comment colour reaches 4.5 by Contrast and that the notice colour has the shifted values. It should also hold a reference from one palette, ask for the colours of another, and check that the first still reads the same.

@@ -3,14 +3,19 @@
  * application, and hands out syntax colours that suit a palette. The first time Apply runs, it
  * snapshots the system's palette and style through System(), so that kSystem can bring them back
  * after a custom palette has replaced them. The light and dark themes use the fusion style with a
- * palette from Palette. ColoursFor picks one of two fixed colour sets by comparing the lightness
- * of a palette's Base and Text, so it does not depend on the theme.
+ * palette from Palette. ColoursFor picks one of two colour sets by comparing the lightness of a
+ * palette's Base and Text, so it does not depend on the theme. Each set is chosen for one Base,
+ * its Ground, which the light and dark themes use. For any other Base, as the system may have, the
+ * set is adjusted: backgrounds keep their distance from the Base, and texts stay readable on it.
  */
 #include "tavhost/qt/ide/theme.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "tavhost/qt/readable_palette.h"
 #include "tavhost/qt/style.h"
@@ -18,6 +23,11 @@
 namespace ui::ide_view {
 
 namespace {
+
+// The Base of the light and dark themes, and the one that each set in ColoursFor is chosen for.
+QColor Ground(bool dark) {
+  return dark ? QColor(0x1e, 0x1f, 0x22) : QColor(0xff, 0xff, 0xff);
+}
 
 // The constructor sets Button and Window and derives the other roles from them. The calls below
 // then override the roles that the themes set themselves.
@@ -27,7 +37,7 @@
   const QColor faint = dark ? QColor(0x7d, 0x82, 0x8a) : QColor(0x8a, 0x90, 0x99);
   QPalette palette(dark ? QColor(0x46, 0x49, 0x4f) : QColor(0xe9, 0xeb, 0xee), window);
   palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Base, dark ? QColor(0x1e, 0x1f, 0x22) : QColor(0xff, 0xff, 0xff));
+  palette.setColor(QPalette::Base, Ground(dark));
   palette.setColor(QPalette::AlternateBase,
                    dark ? QColor(0x26, 0x28, 0x2b) : QColor(0xf7, 0xf8, 0xfa));
   palette.setColor(QPalette::Text, text);
@@ -63,6 +73,61 @@
   return look;
 }
 
+// The contrast above which no text colour is moved any further.
+constexpr double kReadable = 4.5;
+
+// A background that is as far from base as the given one is from ground, in each channel.
+QColor Shifted(const QColor& colour, const QColor& ground, const QColor& base) {
+  const auto channel = [](int value, int from, int to) {
+    return std::clamp(value + to - from, 0, 0xff);
+  };
+  return QColor(channel(colour.red(), ground.red(), base.red()),
+                channel(colour.green(), ground.green(), base.green()),
+                channel(colour.blue(), ground.blue(), base.blue()));
+}
+
+// Moves a text colour towards white in the dark set, or black in the light one, until it has the
+// wanted contrast with the background. A colour that has it already stays as it is.
+QColor Fitted(const QColor& colour, bool dark, double wanted, const QColor& background) {
+  constexpr int kSteps = 10;
+  const int end = dark ? 0xff : 0;
+  const auto channel = [end](int value, int step) { return value + (end - value) * step / kSteps; };
+  QColor fitted = colour;
+  for (int step = 1; step <= kSteps && Contrast(fitted, background) < wanted; ++step) {
+    fitted = QColor(channel(colour.red(), step), channel(colour.green(), step),
+                    channel(colour.blue(), step));
+  }
+  return fitted;
+}
+
+// The set adjusted to a palette with this Base and Text. If base is the Ground of the set, the
+// result equals the set.
+Colours Suited(const Colours& set, bool dark, const QColor& base, const QColor& text) {
+  const QColor ground = Ground(dark);
+  Colours suited = set;
+  for (const auto field :
+       {&Colours::currentLine, &Colours::bracket, &Colours::found, &Colours::errorLine,
+        &Colours::stepLine, &Colours::margin, &Colours::notice}) {
+    suited.*field = Shifted(set.*field, ground, base);
+  }
+  // No colour has to be more readable than the palette's own text, or than it is on the
+  // background it was chosen for.
+  const double most = std::min(kReadable, Contrast(text, base));
+  const auto fit = [&](QColor Colours::*field, const QColor& chosenOn, const QColor& background) {
+    const double wanted = std::min(most, Contrast(set.*field, chosenOn));
+    suited.*field = Fitted(set.*field, dark, wanted, background);
+  };
+  for (const auto field :
+       {&Colours::comment, &Colours::string, &Colours::number, &Colours::keyword,
+        &Colours::command, &Colours::function, &Colours::parameter, &Colours::modifier,
+        &Colours::error, &Colours::hint, &Colours::link, &Colours::faint}) {
+    fit(field, ground, base);
+  }
+  // Line numbers stand on the margin, which has been shifted above.
+  fit(&Colours::lineNumber, set.margin, suited.margin);
+  return suited;
+}
+
 }  // namespace
 
 // Any value other than kLight or kDark is named "system". ThemeOf maps any unknown name, an empty
@@ -104,7 +169,7 @@
 }
 
 const Colours& ColoursFor(const QPalette& palette) {
-  // Both sets are statics, so the returned reference stays valid for the rest of the program.
+  // Chosen for Ground(false).
   static const Colours kLight{.comment = QColor(0x6a, 0x73, 0x7d),
                               .string = QColor(0x0a, 0x6b, 0x3d),
                               .number = QColor(0x8a, 0x4b, 0x00),
@@ -125,6 +190,7 @@
                               .notice = QColor(0xff, 0xf3, 0xcd),
                               .link = QColor(0x0b, 0x57, 0xb0),
                               .faint = QColor(0x6a, 0x73, 0x7d)};
+  // Chosen for Ground(true).
   static const Colours kDark{.comment = QColor(0x8b, 0x94, 0x9e),
                              .string = QColor(0x8f, 0xd1, 0x9e),
                              .number = QColor(0xe6, 0xb4, 0x70),
@@ -145,9 +211,18 @@
                              .notice = QColor(0x4a, 0x42, 0x1c),
                              .link = QColor(0x6c, 0xae, 0xf5),
                              .faint = QColor(0x8b, 0x94, 0x9e)};
-  // Chosen by the palette that is given, so the system look also gets colours that suit its
-  // background.
-  return IsDark(palette) ? kDark : kLight;
+  // One entry for each pair of Base and Text met so far. A map never moves its entries, so the
+  // returned reference stays valid for the rest of the program.
+  static std::map<std::pair<QRgb, QRgb>, Colours> suited;
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  const std::pair<QRgb, QRgb> key{base.rgb(), text.rgb()};
+  const auto known = suited.find(key);
+  if (known != suited.end()) return known->second;
+  // Chosen by the palette that is given and adjusted to it, so the system look also gets colours
+  // that suit its background.
+  const bool dark = IsDark(palette);
+  return suited.emplace(key, Suited(dark ? kDark : kLight, dark, base, text)).first->second;
 }
 
 }  // namespace ui::ide_view
